The planner tests check that a given solved answer spares the base solve by expecting a counter to be zero, but no test ever expects that counter to rise, so a counter that had stopped working would pass unnoticed. The counter and the seen run limit also carry over from one test to the next. Each test should start with both at zero. The tests should show that the planner really runs the procedure when no solved answer is given, including when the given answer has complete outputs but an unsolved outcome code.

The check that matters in GivenBaseAnswerIsUsedWithoutARun is that base_solves equals 0 after the planner is handed a solved answer together with a = -1. That check is only worth something if base_solves would have been above 0 had the planner solved by itself. Nothing in the tests establishes this, because the only expectation on the counter is that it is zero.

A concrete case shows the gap. Suppose the condition in the procedure drifts from a == -1 to some other value, or the coerced input stops arriving as -1. The counter then stays at 0 whatever the planner does, and EXPECT_EQ(base_solves, 0) passes even if the planner solves a = -1 first. With the control I have in mind, the same inputs are built once more without a given answer, and base_solves must then be greater than 0. A dead counter gives 0 there and the test fails.

The second problem is where the counter is reset. SetUp clears g_documents and g_hook_calls but leaves g_limit_seen and base_solves alone, and the header comment says so. A test that builds at a = -1 therefore leaves its count behind for the next one, which is why the given-answer test zeroes base_solves by hand and needs a comment to explain it. g_limit_seen has the same flaw: once the hook has stored a limit, a later test can read that value without its own hook run having set it. Clearing both in SetUp removes the dependence on order, and the manual reset can go. The solve at a = 1 that prepares the answer does not touch the counter, since only a = -1 is counted.

I considered making base_solves an ordinary member captured through this. The procedure is stored in the table that procedures() returns, which is static and outlives the fixture, so a lambda holding this could be left dangling between tests. Keeping the counter static and resetting it in SetUp is simpler and safer, and a short comment at the declaration records the reason.

The third gap concerns a given answer that is not SOLVED. The present check uses outcome_with_message("INVALID_INPUT", "no"), which carries only a code and a message. That answer differs from a usable one in two ways: its code is wrong and it has no outputs. Since the planner is documented to return an empty list for an answer without outputs, such a record does not isolate the rule about the code. I leave that check in place and add a sharper one beside it.

The sharper case takes a real solved answer and changes only its outcome code, once to INVALID_INPUT and once to INTERNAL_ERROR. Paired with a = -1, the two behaviours separate cleanly. A planner that took the answer despite its code would run the hook and probably return s0, exactly as it does for the unmodified answer. The correct planner ignores it, solves a = -1 itself, is refused by the procedure and returns an empty list. The counter must be above 0 and g_hook_calls must stay at 0. The same altered answer with a = 1 must then give s0 with one hook run, which shows that a bad given answer does not block figures for inputs that do solve.

Order matters inside that loop. The generic figures may sample other values of a after the hook has run, and I have not established whether a build at a = 1 ever samples -1. For that reason the a = -1 build comes first in each round, straight after the counter is zeroed, so its count cannot come from the other build. The hook count is zeroed in the same place so that each code is judged separately, and SCOPED_TRACE names the code if a check fails.

I expect the count to be greater than 0 rather than exactly 1. The planner's contract speaks of solving here once, but how many times a single solve calls the native procedure is a matter for the engine, and these tests should not pin it. What they need to know is whether the procedure was asked at all. The zero expectation for a solved given answer remains exact.

I also assert that the prepared answer has the outcome SOLVED before using it. If that solve ever broke, the later checks would fail in a way that points at the planner, while the assertion points at the actual cause. NothingWithoutASolvedBaseAnswer gets the counter check too, right after its a = -1 build, so its comment that the procedure refuses a negative a is backed by a check.

Only the tests change, so the planner behaves as before and every existing expectation stays. The header comment has to follow, because it currently says that the seen limit and base_solves are not cleared. The comment on the counting condition is worth widening as well, since the counter now also serves tests that expect a solve to have happened.

@@ -3,8 +3,8 @@
  * documents the test chose. The fixture registers a native procedure "p" and builds an engine
  * whose hook turns each string in g_documents into a record; a test fills that list, calls slugs()
  * and reads from the names what was kept and in which order. Globals carry results out of the
- * hook, a plain function. SetUp clears the documents and the hook count, but not the seen limit or
- * base_solves.
+ * hook, a plain function. SetUp clears the documents, the hook count, the seen limit and
+ * base_solves, so no test reads what an earlier one left behind.
  */
 #include "figures/planner.h"
 
@@ -45,8 +45,8 @@
   void SetUp() override {
     procedures().clear();
     procedures()["p"] = [](const CoercedInputs& in) -> NativeResult {
-      // Only a = -1 is counted, so solves at other values of a cannot disturb a test that expects
-      // no base solve.
+      // Only a = -1 is counted, so solves at other values of a cannot disturb a test that asks
+      // whether the planner solved the inputs a = -1 itself.
       if (num(in, "a") == -1) ++base_solves;
       if (num(in, "a") < 0) return NativeInputError{"a must not be negative"};
       // Nothing to vary: the generic figures leave these answers alone.
@@ -55,6 +55,8 @@
     engine = make_engine(model_with(kProcedures), &documents_hook);
     g_documents.clear();
     g_hook_calls = 0;
+    g_limit_seen = 0;
+    base_solves = 0;
   }
   std::vector<std::string> slugs(const GivenInputs& inputs, const std::optional<BaseAnswer>& base = std::nullopt) {
     std::vector<std::string> out;
@@ -63,6 +65,8 @@
     return out;
   }
   Engine engine;
+  // How often the procedure ran at a = -1. Static because the procedure table outlives each
+  // fixture, so its lambda must not refer to one; SetUp zeroes it.
   static inline int base_solves = 0;
 };
 
@@ -93,6 +97,8 @@
   // A negative a is refused by the procedure, and the next call leaves a out; both give no
   // figures, and the hook is not even run.
   EXPECT_TRUE(slugs({{"a", in_int(-1)}}).empty());
+  // The refusal is the procedure's own: the planner did ask it.
+  EXPECT_GT(base_solves, 0);
   EXPECT_TRUE(slugs({}).empty());
   EXPECT_EQ(g_hook_calls, 0);
   // A given answer that is not SOLVED is not taken; the planner solves itself.
@@ -104,12 +110,39 @@
 TEST_F(FigurePlannerTest, GivenBaseAnswerIsUsedWithoutARun) {
   g_documents = {"<svg/>"};
   Outcome solved = solve(engine, "p", {{"a", in_int(1)}}, std::nullopt);
-  // The counter is static and outlives each fixture, and another test solves a = -1, so it must be
-  // zeroed here before the call under test.
-  base_solves = 0;
+  ASSERT_EQ(solved.outcome, "SOLVED");
   // The given answer is trusted as the answer of these inputs, which here do not solve.
   EXPECT_EQ(slugs({{"a", in_int(-1)}}, BaseAnswer{solved, 10}), std::vector<std::string>{"s0"});
   EXPECT_EQ(base_solves, 0);
+  EXPECT_EQ(g_hook_calls, 1);
+
+  // The same inputs without the given answer: the counter rises, so the zero above means that no
+  // base solve was made and not that the counter misses it.
+  EXPECT_TRUE(slugs({{"a", in_int(-1)}}).empty());
+  EXPECT_GT(base_solves, 0);
+  EXPECT_EQ(g_hook_calls, 1);
+}
+
+TEST_F(FigurePlannerTest, GivenAnswerWithAnUnsolvedCodeIsNotTaken) {
+  g_documents = {"<svg/>"};
+  const Outcome solved = solve(engine, "p", {{"a", in_int(1)}}, std::nullopt);
+  ASSERT_EQ(solved.outcome, "SOLVED");
+  for (const char* code : {"INVALID_INPUT", "INTERNAL_ERROR"}) {
+    SCOPED_TRACE(code);
+    // The outputs are complete, so only the code tells this answer from one that is taken.
+    BaseAnswer unsolved{solved, 10};
+    unsolved.answer.outcome = code;
+    g_hook_calls = 0;
+    base_solves = 0;
+    // The planner solves a = -1 itself and is refused. This build comes first, so that the count
+    // cannot stem from samples of the build at a = 1.
+    EXPECT_TRUE(slugs({{"a", in_int(-1)}}, unsolved).empty());
+    EXPECT_GT(base_solves, 0);
+    EXPECT_EQ(g_hook_calls, 0);
+    // Inputs that do solve get their figures in spite of the unusable answer.
+    EXPECT_EQ(slugs({{"a", in_int(1)}}, unsolved), std::vector<std::string>{"s0"});
+    EXPECT_EQ(g_hook_calls, 1);
+  }
 }
 
 }  // namespace figures_planner_test
